The frame inspection tests never inspect a landscape frame, and the file-naming cases ignore orientation. Cover a frame with a wide opening, one with a square opening, and a file name that contradicts the opening, so that a mislabelled orientation is caught.

The loop over file names compares `asset.name`, `asset.model` and `asset.color` with the expected values and stops there. The word "Landscape" or "Portrait" in a file name is easy to mistake for the source of a frame's orientation, yet `FrameAsset::isLandscape()` compares only the height and width of `screen`. `frameKey` then adds the orientation to the name, and that text orders a library and labels a frame, so a wrong orientation would be visible to users.

Inside the loop I can compare `frameKey(asset)` with the case's name followed by " · Portrait". The cases all use the same portrait drawing, so the expectation holds even for the file whose name says "Landscape". If inspection began to trust the file name, that case would fail, whereas the present three comparisons would still pass. Extending the loop is cheaper than a second table, because the expected key follows directly from `c.name`.

The opposite direction needs its own drawing, so it belongs in a separate test. A 60 × 40 frame with a 48 × 32 opening at (6, 4), saved under a name that says "Portrait", should be recorded with exactly those numbers. Since 32 is less than 48, `isLandscape()` is true and the key is "A — Red · Landscape". Checking the rectangle and both pixel dimensions also catches swapped axes on a frame that is wider than it is high.

The boundary is a square opening. With 32 × 32 the height is not less than the width, so the frame counts as portrait and the key for `B.png` is "B · Portrait". A change of the comparison to "less than or equal" would break this case alone. I draw the square opening in a 40 × 40 body with a 4-pixel border, which keeps it centred, as inspection requires of an opening. These are expectations about existing behaviour, so the program itself needs no change.

@@ -45,6 +45,9 @@
         EXPECT_EQ(asset.name, c.name);
         EXPECT_EQ(asset.model, c.model);
         EXPECT_EQ(asset.color, c.color);
+        // Every case draws a portrait frame, and the opening decides the orientation even when the
+        // file name says "Landscape".
+        EXPECT_EQ(frameKey(asset), c.name + " \u00B7 Portrait");
     }
 
     const auto first = writeFrame(dir / "A - Red - Portrait.png");
@@ -67,6 +70,24 @@
     const auto copy = writeFrame(dir / "Other.png");
     // The id depends on the bytes alone, so renaming the file does not change it.
     EXPECT_EQ(inspectFrame(copy).id, asset.id);
+}
+
+TEST(InspectFrame, TakesTheOrientationFromTheOpening) {
+    TempDir dir;
+    // The opening is wider than it is high, although the file name says "Portrait".
+    const FrameAsset wide = inspectFrame(
+        writeFrame(dir / "A - Red - Portrait.png", FrameDrawing{60, 40, 6, 4, 48, 32}));
+    EXPECT_EQ(wide.screen, (PixelRect{6, 4, 48, 32}));
+    EXPECT_EQ(wide.pixelWidth, 60);
+    EXPECT_EQ(wide.pixelHeight, 40);
+    EXPECT_TRUE(wide.isLandscape());
+    EXPECT_EQ(frameKey(wide), "A \u2014 Red \u00B7 Landscape");
+
+    // A square opening counts as portrait.
+    const FrameAsset square =
+        inspectFrame(writeFrame(dir / "B.png", FrameDrawing{40, 40, 4, 4, 32, 32}));
+    EXPECT_FALSE(square.isLandscape());
+    EXPECT_EQ(frameKey(square), "B \u00B7 Portrait");
 }
 
 TEST(InspectFrame, KeepsTheDecodedImageForFraming) {
